While a mite catches a prey, its palps reach out and take hold of it, but the first pair of legs keeps swinging as if the animal were still cruising. The two halves of the picture contradict each other at the moment a viewer looks most closely. During a catch the first leg pair should close round the prey, one leg on each flank, in step with the palps. This should hold for the shield mites too, since they share these legs. Outside a catch the legs should look as they do today, and the palps should not change at all.

The front gait in `draw_mitelegs` knows only one behaviour. For a leg with `leg.front` set, `w` is a sine of amplitude 0.15, `p` is 0.3 and `b` is -0.1, whatever the mite is doing. Nothing in that branch looks at the catch clock or at the prey. `draw_mitepalps`, on the other hand, works out a prey point `q` and a closing factor `g` that rises to 1 over the first 0.4 of `o.gt`. So the palps extend while the first legs, which start right beside the mouth, go on swinging.

The legs need exactly the two values that the palps already compute, including the treatment of a prey point that is not finite. Copying that block would leave two versions of the reach limit and of the 0.4 ramp, and the legs could drift out of step with the palps if one were tuned later. I therefore move the computation into a small helper in the anonymous namespace and let both routines call it. It returns an empty prey and a factor of 0 when there is no catch or the point is not finite, which are the values the palps start from or fall back to today. That also makes the separate `catching` test before the feeding strokes redundant, because a positive `g` already implies a catch.

For the pose, I considered solving the joints so that the claw lands on a chosen point. That is far more machinery than this drawing uses, and the existing model of a start angle plus a constant bend per joint is enough. Each leg aims from its base at the prey's flank on its own side. It starts 0.5 rad outside that direction and bends 0.2 rad inward at each of its five joints, so it finishes 0.5 rad inside it. The result is an arc that bows outward around the prey, with the claws turned in. `w` and `b` are blended from their swinging values by `g`, so the legs close smoothly from wherever the sine has them.

Take `r` = 10 and a prey at (20, 0) with radius 5, on the positive side. Row 0 has its base at (3.8, 4.8) and a base angle of 0.7. Today the first segment points somewhere between 0.55 and 0.85 rad, and the bend stays at -0.1 throughout the catch. With the hold fully closed, the aim is `atan2(0.2, 16.2)`, about 0.012 rad, so the first segment points at about 0.51 rad and the last at about -0.49 rad. Halfway, at `o.gt` = 0.2, `g` is 0.5; if the sine is at zero, the first angle is about 0.61 rad and the bend is -0.15.

The aim needs a limit. With the same `r` and prey radius but the prey at (12, 20), the positive-side leg aims at about 1.19 rad, which is a natural pose. The other leg would want about -1.18 rad and would cut across the head, so I clamp the aim to the range from -0.4 to 1.2. The same clamp keeps a prey behind the leg base from wheeling the leg backwards. A leg may therefore miss an awkwardly placed prey, which looks better than a limb drawn through the body.

Only row 0 takes part. The second pair also uses the front gait, but it carries hairs, and its base lies further back, so keeping it in its swing leaves the mite looking afloat. Testing `i == 0` makes the comment above `kLegs` incomplete, because it lists the rows tested by number, so that comment has to change as well.

Two limits remain. When the catch ends, `g` drops to 0 at once and the legs return to their swing in one frame; the palps already do the same, so both let go together. The caller also probably tilts the body slightly while the legs are drawn, which would put the aim off by a small angle, and I accept that. `draw_arrenurus` calls both routines, so shield mites get the hold without further work.

A test should pin down three things. With an unset catch clock, the leg geometry is identical to today's. With a finite prey and `o.gt` at 0.4 or more, the first pair changes while the other three pairs do not. With a prey coordinate that is NaN, the legs keep swinging and every vertex stays finite. The palps' output should match today's in all three cases.

@@ -32,7 +32,8 @@
 };
 // Rows run from front to rear, and the angle grows from 0.7 to 2.5 rad, passing a right angle
 // between the second and third row. The order matters: draw_mitelegs uses the row index for phase
-// offsets and tests rows 2 and 3 by number.
+// offsets and tests rows 0, 2 and 3 by number. Row 0 gives up its swing to hold a prey during a
+// catch.
 constexpr std::array<Leg, 4> kLegs = {{{0.38, 0.48, 0.7, 1.25, true, 0, 0},
                                        {0.18, 0.60, 1.25, 1.45, true, 2, 0.36},
                                        {-0.06, 0.64, 1.95, 1.65, false, 4, 0.36},
@@ -67,6 +68,26 @@
 // value within 0 to 1.
 double smooth(double v) {
   return v * v * (3 - 2 * v);
+}
+
+// The prey of a catch in the body frame, and how far the limbs have closed on it: g is 0 at rest and
+// 1 when they hold it.
+struct Grasp {
+  animal::Prey q;
+  double g = 0;
+};
+
+// The grasp that the first legs and the palps share. Outside a catch it is empty, and of the meal
+// fields only the catch clock is read.
+Grasp graspOf(const Painter& pn, const Obj& o) {
+  if (!animal::catching(o)) return {};
+  const double q0 = animal::depthScale(pn, o) * (0.3 * orz(o.bulge, 0) + 1);
+  const animal::Prey q = animal::withinReach(animal::preyPoint(o, q0, 4), 4 * o.r);
+  // For a point that is not finite, g = 0 is not enough, since NaN times 0 is still NaN; the prey is
+  // left empty as well so that the blends of the callers stay finite.
+  if (!animal::finite(q)) return {};
+  // g rises to 1 over the first 0.4 of o.gt.
+  return {q, clamp(o.gt / 0.4, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
   LimbList limbs(miteLook(pn, L), r, f);
   const Rgba hairCol = pn.rgba(cap(L.r + 20), cap(L.g + 60), cap(L.b + 60), 1);
   const Rgba clawCol = pn.rgba(cap(L.r + 20), cap(L.g + 50), cap(L.b + 50), 0.7 * f);
+  const Grasp hold = graspOf(pn, o);
   for (int i = 0; i < 4; ++i) {
     const Leg& leg = kLegs[static_cast<std::size_t>(i)];
     for (const double s : kSides) {
@@ -89,6 +111,17 @@
         w = 0.15 * std::sin(TAU * phi);
         p = 0.3;
         b = -0.1;
+        if (i == 0 && hold.g > 0) {
+          // Aims from the leg base at the prey's flank on this side, as an angle of the positive-y
+          // side. The leg starts 0.5 rad outside the aim and bends 0.2 rad inward at each of its five
+          // joints, so it bows round the prey and ends 0.5 rad inside. The limits keep it from
+          // crossing the head or turning backwards.
+          const double aim = clamp(
+              std::atan2(hold.q.y * s + hold.q.r - leg.by * r, hold.q.x - leg.bx * r), -0.4, 1.2);
+          // w is measured from leg.angle.
+          w += (aim + 0.5 - leg.angle - w) * hold.g;
+          b += (-0.2 - b) * hold.g;
+        }
       } else {
         // This pairs the legs diagonally: row 2 on one side beats together with row 3 on the
         // other.
@@ -162,20 +195,8 @@
   Canvas& c = pn.ctx;
   LimbList limbs(miteLook(pn, P), r, f);
 
-  // The prey point is needed only while catching; otherwise the palps rest and the meal fields are not
-  // read at all.
-  const bool catching = animal::catching(o);
-  double g = 0;
-  animal::Prey q;
-  if (catching) {
-    q = animal::withinReach(animal::preyPoint(o, animal::depthScale(pn, o) * (0.3 * orz(o.bulge, 0) + 1), 4),
-                            4 * r);
-    // g rises to 1 over the first 0.4 of o.gt. For a point that is not finite, g = 0 is not
-    // enough, since NaN times 0 is still NaN; q is reset as well so that the blend below stays
-    // finite.
-    g = animal::finite(q) ? clamp(o.gt / 0.4, 0.0, 1.0) : 0.0;
-    if (!animal::finite(q)) q = {};
-  }
+  // Outside a catch g is 0, and the palps keep their resting profile.
+  const auto [q, g] = graspOf(pn, o);
   const double m0 = 1.12 * r;
 
   c.beginPath();
@@ -221,7 +242,7 @@
     }
   }
 
-  if (catching && g > 0) {
+  if (g > 0) {
     const double pulse = 0.5 + 0.5 * std::sin(10 * o.gt);
     // The far end of the strokes pulls back by up to 15% of the gap to the mouth: with m0 = 11.2
     // and mx = 16.5 it moves between 16.5 and about 15.7.
